The refresh tests only ever see a rule become true. No check covers a rule that turns false again, although the "Always" rule carries "delcard Fired" as its release command and that command never runs. A recorder that ignored releases, or mixed up rules when the list is reordered or shortened, would still pass. Please cover the refresh when rules turn off, turn on again, swap values, change places, are added late or are deleted. Also show with the real rule set that the release command and a second trigger take effect.

The rule tests look at the refresh from one side. ScriptedRules hands the core a list of rule ids with values and records what ruleChanged receives, and the check on it expects exactly one entry, rule 1 with true. The comment above that test says the same: rule 1 is reported once, and not again on the second refresh. Nothing there makes a rule go back to false.

The test with the real rule set has the same gap. Its action text is "addcard test Fired|delcard Fired", a trigger command and a release command split by a bar. The rule's only condition is a schedule of 168 'A' characters, which is true from the start and stays true. The board Fired is therefore added once, and the second half of the text is never run. The test then deletes the rule and expects that the release does not fire, which is right but is the opposite of testing it.

This matters because a release is half of what a rule does. The engine's dvrRuleStates promises to run the change action for each rule whose value differs from the remembered one, keyed by identity and never by position. A version that only reported changes to true, or that remembered values by index, would pass the scripted test as it stands. Both mistakes are easy to make, so both deserve a check.

For the scripted side I want a table, because the interesting situations differ only in the lists fed to the core and the changes expected back. Each case holds a name, a sequence of rule lists and the changes. The loop puts each list into rules and refreshes twice before moving on. The second refresh with an unchanged list must add nothing, so every step also repeats the once-per-change check.

Take the case "turns off" as an example. The first list is rule 1 with true and the second is rule 1 with false. The expected changes are {1, true} followed by {1, false}. Under the present check, a core that dropped the second entry would go unnoticed, since rule 1 never gets the value false after true. With the table, that core leaves only {1, true} and the comparison fails under the case's name.

The case "deleted before another" covers identity. Rules 1 and 2 are both true, then only rule 2 remains, still true. The expected changes are the two triggers and nothing more. If values were remembered by position, rule 2 moving to the front could look like a new value for another rule, or the missing rule could be released. The "changes places" case does the same for a swap of order, where position 0 goes from a true rule to a false one while neither rule changes its own value.

I considered one long sequence in the existing scripted test instead of a table. It would need fewer lines, but a failure would show one long list of changes and leave the reader to work out which step went wrong. The remembered values of one situation would also leak into the next. Rebuilding the core with TearDown and SetUp for each case avoids that, and the case name in SCOPED_TRACE says where to look.

ScriptedRules needs little for this. It already returns whatever is in rules, so the test can replace the list between refreshes, and only its comment, which calls the list fixed, becomes misleading. The type std::vector<std::pair<std::uint64_t, bool>> is spelled out three times in the class and would appear twice more in the table, so I give it the alias RuleValues. An alias is the same type, so the override of evaluateAll still matches the base and the older comparison still compiles.

I keep evaluateAll free of any stepping logic. Advancing through a script on every call would tie the tests to the core calling it exactly once per refresh, which is a detail nobody needs to pin. Setting the list from outside keeps the test about values and changes only. The pointer given to setRuleEvaluation must still be cleared at the end of each case, because the local ScriptedRules object dies with the loop body, before the next TearDown destroys the core.

On the real side I need a rule that turns false on demand, without depending on the clock or the weekday. An empty schedule would mean relying on which character stands for "off", which I would have to check. An exclusive-or node avoids the question: dvrRuleSet::insertNode can place a second schedule of the same 168 'A' characters between the condition and the action, joined by exclusiveOrCombiner. True combined with true by exclusive or is false at every hour.

The values are then easy to follow. After the first refreshes the rule is true and the board Fired exists. With the extra node in place the rule turns false, so "delcard Fired" runs and findBoard("Fired") gives null. Once removeNode takes the node out, the rule is true again and the board returns, so countBoards("Test") gives 1. The action stays the last node throughout, which the rule set requires before it fires anything. Editing keeps the rule's identity, so the refresh sees a change of the same rule and not a new one.

I refresh three times after each step, as the existing test does with its loop. That leaves room whether the command runs inside the refresh or waits in the console's queue for the next one, and the repeats would show a trigger that fires more than once as a second board of type "Test". Since two tests now want the same rule and the same repetition, connectAlwaysRule builds the rule and refresh takes a count. The schedule text becomes everyHour, so the condition and the extra node cannot drift apart.

The existing rule test keeps its checks: one board after three refreshes, and the board still there after removeAll and another refresh. It only reaches its starting state through the shared helper, which issues the same calls in the same order. The new test destroys its rule set before it ends, as that test does, so the rule set goes before TearDown destroys the core it is connected to.

One thing I leave open on purpose is what happens when a deleted rule's id comes back. Real rules probably always get fresh identities, so the situation should not arise, and fixing an answer here would pin an implementation choice. The cases stick to what the contract of the refresh states: a rule not seen before counts as false, a change is reported once, and identity decides which rule it belongs to.

@@ -37,6 +37,10 @@
 // Every TestBoard reports this type for each input, and SetUp registers the TestCamera factory
 // under it, so each addcamera on a test board builds a TestCamera.
 constexpr int testCameraType = 77;
+
+// The text of a schedule node that is true in each of the 168 hours of the week, so no rule test
+// depends on when it runs.
+const std::string everyHour(168, 'A');
 
 // A board whose type name, uniqueness and remoteness are fixed when it is built. open fails only
 // while failOpen is set. update only counts calls, so tests can see how often a board was updated.
@@ -131,6 +135,20 @@
         return camera && camera->isStarted();
     }
     void run(const std::string& line) { console->run(line); }
+    void refresh(int times) {
+        for (int i = 0; i < times; ++i)
+            run("refresh");
+    }
+    // Creates the rule set, connects it to this console and core, and gives it the rule Always: a
+    // schedule that is true at every hour, then an action with the given commands. The test
+    // destroys the rule set itself.
+    void connectAlwaysRule(const std::string& commands) {
+        dvrRuleStartUp::createRuleSet();
+        dvrRuleStartUp::connect(*console, *core);
+        run("AddRule Always");
+        run("AddRuleNode Always 4 0 0 0 " + everyHour);
+        run("AddRuleNode Always 30 0 0 0 " + commands);
+    }
     // Builds boards A (cameras A1, A2) and B (camera B1).
     void twoBoards() {
         run("addcard test A");
@@ -336,13 +354,17 @@
     EXPECT_NE(core->findBoard("Queued"), nullptr);
 }
 
-// Returns a fixed list of rule ids with their values and records every change the core reports.
+// Rule ids with a value each, in order: the rules a refresh evaluates, or the changes it reports.
+using RuleValues = std::vector<std::pair<std::uint64_t, bool>>;
+
+// Returns the list a test last put into rules, which it may replace between refreshes, and records
+// every change the core reports.
 class ScriptedRules : public dvrRuleEvaluation {
 public:
-    std::vector<std::pair<std::uint64_t, bool>> evaluateAll() override { return rules; }
+    RuleValues evaluateAll() override { return rules; }
     void ruleChanged(std::uint64_t rule, bool value) override { changes.emplace_back(rule, value); }
-    std::vector<std::pair<std::uint64_t, bool>> rules;
-    std::vector<std::pair<std::uint64_t, bool>> changes;
+    RuleValues rules;
+    RuleValues changes;
 };
 
 // Rule 1, true at the first refresh, is reported once and not again on the second. Rule 2 stays
@@ -356,6 +378,39 @@
     EXPECT_EQ(rules.changes, (std::vector<std::pair<std::uint64_t, bool>>{{1, true}}));
     // Cleared so that the core keeps no pointer to this local object once the test ends.
     core->setRuleEvaluation(nullptr);
+}
+
+// Each case feeds the core one rule list after another. A rule is known by its id, not by its
+// place in the list, so moving or deleting a rule reports nothing for the rules that remain.
+TEST_F(dvrCoreTest, RefreshRuleChangeCases) {
+    struct Case {
+        const char* name;
+        std::vector<RuleValues> steps;
+        RuleValues changes;
+    } cases[] = {
+        {"turns off", {{{1, true}}, {{1, false}}}, {{1, true}, {1, false}}},
+        {"turns on again", {{{1, true}}, {{1, false}}, {{1, true}}}, {{1, true}, {1, false}, {1, true}}},
+        {"swap values", {{{1, true}, {2, false}}, {{1, false}, {2, true}}}, {{1, true}, {1, false}, {2, true}}},
+        {"changes places", {{{1, true}, {2, false}}, {{2, false}, {1, true}}}, {{1, true}}},
+        {"added late", {{{1, false}}, {{1, false}, {2, true}}}, {{2, true}}},
+        // Rule 1 goes without a release, and rule 2 is not mistaken for it.
+        {"deleted before another", {{{1, true}, {2, true}}, {{2, true}}}, {{1, true}, {2, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh core remembers no rule values from the previous case.
+        TearDown();
+        SetUp();
+        ScriptedRules rules;
+        core->setRuleEvaluation(&rules);
+        for (const RuleValues& step : c.steps) {
+            rules.rules = step;
+            // The second refresh meets unchanged values and must report nothing more.
+            refresh(2);
+        }
+        EXPECT_EQ(rules.changes, c.changes);
+        core->setRuleEvaluation(nullptr);
+    }
 }
 
 // Destroying the core stops capture and then deletes the unique board U before camera A1 and board
@@ -444,15 +499,10 @@
 // createRuleSet and connect attach the rule set to this console and core, so refresh evaluates the
 // rules.
 TEST_F(dvrCoreTest, TheRefreshFiresARuleThatIsTrueFromTheStartOnce) {
-    dvrRuleStartUp::createRuleSet();
-    dvrRuleStartUp::connect(*console, *core);
-    run("AddRule Always");
-    run("AddRuleNode Always 4 0 0 0 " + std::string(168, 'A'));
-    // The node's text holds two console commands split by a bar: one adds the board Fired, the
+    // The action's text holds two console commands split by a bar: one adds the board Fired, the
     // other deletes it.
-    run("AddRuleNode Always 30 0 0 0 addcard test Fired|delcard Fired");
-    for (int i = 0; i < 3; ++i)
-        run("refresh");
+    connectAlwaysRule("addcard test Fired|delcard Fired");
+    refresh(3);
     EXPECT_EQ(core->countBoards("Test"), 1);
     ASSERT_NE(core->findBoard("Fired"), nullptr);
     // Deleting the rule forgets it without firing its release.
@@ -463,4 +513,26 @@
     dvrRuleStartUp::destroyRuleSet();
 }
 
+// A second schedule that is always true, joined by exclusive or, makes the rule false while it is
+// there. Turning false runs the release command, and turning true again runs the trigger again.
+TEST_F(dvrCoreTest, TheRefreshFiresTheReleaseAndThenTheTriggerAgain) {
+    connectAlwaysRule("addcard test Fired|delcard Fired");
+    refresh(3);
+    EXPECT_NE(core->findBoard("Fired"), nullptr);
+
+    dvrRuleSet* ruleSet = dvrRuleSet::instance();
+    const std::uint64_t always = ruleSet->findByName("Always")->id();
+    // Position 1 lies between the first schedule and the action, which has to stay last.
+    EXPECT_TRUE(ruleSet->insertNode(
+        always, 1, dvrRuleNode(dvrRuleNode::schedule, dvrRuleNode::exclusiveOrCombiner, 0, 0, everyHour)));
+    refresh(3);
+    EXPECT_EQ(core->findBoard("Fired"), nullptr);
+
+    EXPECT_TRUE(ruleSet->removeNode(always, 1));
+    refresh(3);
+    EXPECT_NE(core->findBoard("Fired"), nullptr);
+    EXPECT_EQ(core->countBoards("Test"), 1);
+    dvrRuleStartUp::destroyRuleSet();
+}
+
 } // namespace
